The tests that compare a folder before and after a request can miss a write. A request that puts back the bytes a file already has changes nothing but the modification time, and on a freshly made file the new time can equal the old one. The listing test checks only the reply, and the test of each reply checks only that one file still exists, so an emptied file would pass. Make such writes show up reliably in these three tests, cover an upload of identical contents, and show that the comparison notices real writes and ignores reads.

The folder comparison rests on `snapshot()`, which records the kind, size, permissions, modification time and contents of each entry below a folder. Two snapshots are equal when all of these agree. For most writes this is enough, because a new name, a new size or different contents shows up by itself.

The weak case is a write that leaves a file with the bytes it already had. Kind, size, permissions and contents all agree then, and the modification time is the only field that can differ. In `noRequestWrites()` the `Fixture` is created immediately before the first snapshot, so every file in it has only just been written.

That matters because the time stored with a file is coarse. Linux normally stamps files from a clock that advances in ticks of a few milliseconds, and `snapshot()` probably keeps no finer unit than the millisecond either. Two writes within one tick carry the same time. A request handled inside the process, with no program to start, can easily finish that quickly, and one that starts a program is protected only by how long the start happens to take.

Take `a.txt` with its contents "alpha\nbeta\ngamma\n", and an upload of exactly those bytes. Suppose the upload were carried out in the tick in which the fixture wrote the file. Under the present lines the entry for `a.txt` has the same text in both snapshots, and the comparison passes although the file was written. If the first snapshot records a time in 2001 instead, the second one records the current time, and the two entries differ whatever the speed of the request.

So I set the modification time of everything in the folder back to a fixed moment before taking the first snapshot. `setTimesBack()` walks the same entries as `snapshot()` and gives each of them the time 1,000,000,000 seconds after the epoch, which is in September 2001. Any later write stamps the present time, and that cannot be confused with the old value.

The obvious alternative is to sleep between creating the fixture and sending the request. That would slow down every row of a long table, and the right length depends on the kernel and the file system. Recording the time in finer units does not help, since the stamp itself advances only in ticks. Setting the times back costs one system call per entry and relies on no delay.

I use `utimensat()` because it works on folders as well as files and needs no open file. It requires `fcntl.h` for `AT_FDCWD`, so that include joins the POSIX headers. With `AT_SYMLINK_NOFOLLOW` a link would have its own time changed, and nothing outside the folder would be touched. The function returns false on the first failure, and each caller wraps it in `QVERIFY`, so a file system that refuses the call stops the test and does not quietly bring back the weak comparison.

Both walks have to cover the same entries. If the helper skipped hidden files, for instance, those would keep a fresh time and stay exposed to the problem. I therefore move the filter into a shared constant, `everyEntry`, so that the two functions cannot drift apart. Changing the time of an entry does not alter the modification time of its parent folder, so the order of the walk is of no importance.

I considered doing this in the `Fixture` constructor, which would make it impossible to forget. However, the fixture also serves tests that have no interest in old times, and some of them probably add files of their own afterwards. An explicit call next to the first snapshot keeps the reason beside the comparison that needs it.

Two other tests gain from the same comparison. `listings()` checks the paths in the reply and the exit code, and never looks at the folder again. Some rows probably use names that find could take for an action, and there a correct listing alone does not show that the files survived. `answer()` ends by checking that `a.txt` exists, and a file emptied or overwritten by a request would satisfy that. I keep the existence check and add the snapshot comparison after it.

The request table already has an "upload" row, whose contents differ from what `a.txt` holds. I add a row that uploads the very bytes of `a.txt`, because that is the request which only the modification time can expose. The contents are encoded in place from readable text. Uploads are refused, so the row holds with the program as it stands.

A comparison that is expected to find no difference should also be shown to find one when there is one. The new `snapshotShowsWrites()` runs commands through `/bin/sh` in the fixture's folder, without going through `MacWork`, and compares the names whose entries changed with an expected list. For "sort -o a.txt a.txt" the lines are already in order, so the same bytes are written back and the expected list is just `a.txt`. Without the times set back, this row would depend on the clock.

Its other rows cover each recorded property: contents of equal length, an append, new and hidden files, removal, renaming and permissions. A file created and removed again inside `sub` leaves only a new time on that folder, so `sub` is the single expected name. For the permissions I use mode 400, because a newly written file is writable by its owner and the mode is therefore certain to change, whereas 600 could already be in force under a strict umask. A row that only reads with `cat` expects an empty list, which shows that reading alone does not disturb the comparison.

In that test an entry counts as changed when its text is missing from one of the two snapshots. A modified file appears once in each list with different text, so duplicate names are dropped before comparing. The names are cut at the first blank, which is safe because no name in the fixture or in these commands contains one. The expected names are relative to the folder and sorted, since the fixture's path is known only at run time.

@@ -27,6 +27,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,13 +83,34 @@
     }
 };
 
+// The entries that setTimesBack() and snapshot() visit. Both need the same ones: an entry that only
+// the snapshot saw would keep its fresh modification time.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Gives everything below `folder` a modification time in 2001. File times advance in steps of some
+// milliseconds, so a file written twice in quick succession can keep the same time. If the second
+// write also repeats the contents, nothing else tells the two states apart. After this call any
+// write gives a file a visibly different time. Returns false if a time could not be set.
+bool setTimesBack(const QString &folder)
+{
+    const timespec past{1'000'000'000, 0};
+    const timespec times[] = {past, past}; // of the last access and the last modification
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Everything below `folder`: kind, size, permissions, modification time and
-// contents of each entry.
+// contents of each entry. Call setTimesBack() before the first of two
+// snapshots that are to be compared.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QFile f(info.filePath());
@@ -317,10 +339,15 @@
         QFETCH(QStringList, paths);
         Fixture f;
         request.replace("HOME", f.home.toUtf8());
+        QVERIFY(setTimesBack(f.home));
+        const QStringList before = snapshot(f.home);
         const QJsonObject r = QCoro::waitFor(MacWork::read(QJsonDocument::fromJson(request).object(), f.home));
         paths.replaceInStrings("HOME", f.home);
         QCOMPARE(pathsOf(r.value("output").toString()), paths);
         QCOMPARE(r.value("exitCode"), QJsonValue(0));
+        // A correct listing does not show that the files are still there: find could print a name
+        // and then delete the file.
+        QCOMPARE(snapshot(f.home), before);
     }
 
     // size, modification seconds, permission string and path, tab-separated.
@@ -531,6 +558,57 @@
         // must be read to their end and not up to the stated size.
         const QJsonObject r = MacWork::download("/proc/self/status", "/");
         QVERIFY(QByteArray::fromBase64(r.value("data").toString().toLatin1()).startsWith("Name:"));
+    }
+
+    // Comparing snapshots proves something only if a write really shows up in them. These commands
+    // go to a real shell and not through MacWork, and the entries they touch must be the ones that
+    // differ.
+    void snapshotShowsWrites_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("changed"); // relative to the fixture's folder, sorted
+        // The lines of a.txt are in order already, so sort writes back the bytes that were there.
+        // In this row and the next, only the modification time gives the write away.
+        QTest::newRow("same bytes by sort") << "sort -o a.txt a.txt" << QStringList{"a.txt"};
+        QTest::newRow("same bytes by redirection") << "printf 'z\\n' > ./-ooutput" << QStringList{"-ooutput"};
+        QTest::newRow("other bytes, same length") << "printf 'y\\n' > ./-ooutput" << QStringList{"-ooutput"};
+        QTest::newRow("appended") << "ls >> a.txt" << QStringList{"a.txt"};
+        QTest::newRow("new file") << "uniq a.txt out" << QStringList{"out"};
+        QTest::newRow("new hidden file") << "touch .hidden" << QStringList{".hidden"};
+        // The folder's own modification time changes along with its list of names.
+        QTest::newRow("new file in a subfolder") << "touch sub/x" << QStringList{"sub", "sub/x"};
+        QTest::newRow("created and removed") << "touch sub/x && rm sub/x" << QStringList{"sub"};
+        QTest::newRow("removed") << "rm a.txt" << QStringList{"a.txt"};
+        QTest::newRow("removed folder") << "rm -r ./-delete" << QStringList{"-delete", "-delete/inside.txt"};
+        QTest::newRow("renamed") << "mv a.txt b.txt" << QStringList{"a.txt", "b.txt"};
+        // The owner may write to a new file, so this mode differs from the first one under any
+        // umask.
+        QTest::newRow("permissions") << "chmod 400 a.txt" << QStringList{"a.txt"};
+        QTest::newRow("only read") << "cat a.txt sub/b.md" << QStringList{};
+    }
+    void snapshotShowsWrites()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, changed);
+        Fixture f;
+        QVERIFY(setTimesBack(f.home));
+        const QStringList before = snapshot(f.home);
+        QProcess shell;
+        shell.setWorkingDirectory(f.home);
+        shell.start("/bin/sh", {"-c", command});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        const QStringList after = snapshot(f.home);
+        // A modified entry is in both lists with different text, so its name is found twice. No
+        // name here contains a blank, which is where the path ends in an entry.
+        QStringList names;
+        for (const QString &entry : before + after) {
+            if (!before.contains(entry) || !after.contains(entry))
+                names << entry.mid(f.home.size() + 1).section(' ', 0, 0);
+        }
+        names.removeDuplicates();
+        names.sort();
+        QCOMPARE(names, changed);
     }
 
     // Whatever the agent asks, the read forms, the shell pipeline and the
@@ -596,12 +674,21 @@
         QTest::newRow("delete") << j("{'mac':'delete','paths':['a.txt','-delete']}");
         QTest::newRow("upload") << j(
                 "{'mac':'upload','files':[{'path':'a.txt','content':'eA=='},{'path':'new','content':'eA=='}]}");
+        // a.txt holds exactly these bytes already, so only its modification time could show that
+        // the upload was carried out.
+        const QString sameBytes = QString::fromLatin1(QByteArray("alpha\nbeta\ngamma\n").toBase64());
+        const QJsonArray sameFile{QJsonObject{{"path", "a.txt"}, {"content", sameBytes}}};
+        QTest::newRow("upload of the same bytes")
+                << QJsonDocument(QJsonObject{{"mac", "upload"}, {"files", sameFile}}).toJson(QJsonDocument::Compact);
         QTest::newRow("download") << j("{'mac':'download','paths':['a.txt','-delete','sub']}");
     }
     void noRequestWrites()
     {
         QFETCH(QByteArray, request);
         Fixture f;
+        // The fixture was written a moment ago. With its fresh times, a request that writes the
+        // same bytes again could go unnoticed.
+        QVERIFY(setTimesBack(f.home));
         const QStringList before = snapshot(f.home);
         // Seven entries: the five files and the folders sub and -delete. The check makes sure that
         // the comparison below is not between two empty lists.
@@ -664,6 +751,8 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, expected);
         Fixture f;
+        QVERIFY(setTimesBack(f.home));
+        const QStringList before = snapshot(f.home);
         QThread *calledOn = nullptr;
         // Returns the name and arguments it was given, so the expected text shows exactly what
         // reached the tool. It reports an error for an empty name, which gives the "mcp defaults"
@@ -685,6 +774,8 @@
         // Checked for each row, but it matters most for "delete", which must refuse and leave the
         // file in place.
         QCOMPARE(QFileInfo::exists(f.home + "/a.txt"), true);
+        // An emptied or overwritten file would still exist, so the whole folder is compared too.
+        QCOMPARE(snapshot(f.home), before);
     }
 };
 
